A transition in a controller file can name one source state, or "Any". When the same transition should leave from several states but not from all of them, its author has to copy the whole entry for each state and keep the copies in step.

Let "from" also take a list of state names, meaning the same transition from each of them. Single names and "Any" must work as they do now. An unknown name in the list is reported and leaves the transition out. A "from" that cannot be read, including an empty list, also leaves the transition out, so that it never starts from any state by accident.

In TransitionFile, `from` is a plain `std::string` that defaults to "Any". FromJson compares it with "Any" and "*", otherwise looks it up with FindState, and stores a single index in `t.from`. One entry in the file therefore produces one transition with one source. An author who wants Run and Fall to return to Idle on the same trigger writes the entry twice, and a later change to the duration or the conditions has to be made in both copies.

A list could be carried into the state machine by giving AnimatorTransition several sources. That struct belongs to the header, the animator probably reads its `from`, and the tests compare it with a FindState result. I prefer to expand the list while the file is being read. FromJson fills in one transition as before and hands a copy to AddTransition for each source, with only `t.from` differing. The runtime then sees exactly what it would see if the author had written the entries out by hand.

The field needs a type that accepts both forms. I add a small struct holding the names, with {"Any"} as its default so that an absent key keeps its meaning, and register a codec for it in the same way as the one for ParameterDefault. A string becomes a list of one name. An array is accepted only if it is not empty and every element is a string. Writing returns a single name as a string, so the short form survives being written back.

The default creates a trap. When a string field cannot be read, the reader probably reports it and keeps the default, which here is "Any". For a list with a number among its names, that would turn a narrow transition into one that fires from everywhere. The existing comment warns about the same outcome for misspelled names. I therefore wrap the field in Checked and add `tf.from.ok == tf.from.given` to the test that already leaves a transition out for an unreadable trigger, bool or conditions list. This also changes what happens to a plain wrong type such as `"from": 5`: the transition is now left out. That is a visible difference, but it is the safe one, and the task asks for it.

Take states Idle, Run and Fall with indices 0, 1 and 2, and an entry with `"from": ["Run", "Fall"]`, `"to": "Idle"` and a trigger. Under the present lines the string field has no room for the list; if the default is kept as I expect, `fromAny` is true and `t.from` is -1. Under the new lines `sources` is {1, 2}, and two transitions to state 0 are added, Run's first. With `"from": "Run"`, `sources` is {1} and one transition is added, as today.

If the list is `["Run", "Runn"]`, the second lookup gives -1 for a name that is not a wildcard, so the fault reads "unknown state 'Runn'" and nothing is added. I leave out the whole entry instead of keeping Run, because a single unknown source already costs the transition. An unknown target is still the one reported when both ends are wrong, and an entry with several unknown sources names the first.

Two list forms need care. A state named twice would give that state the same transition twice, so an index already in `sources` is skipped. "Any" beside other names already covers them, so `sources` shrinks to -1 alone. The names beside it are still looked up first, so a misspelling there is reported rather than hidden by the wildcard. The other checks run once per entry, before the expansion, so a fault is not repeated for each source.

Tests should pin the number and the `from` values of the transitions for a list of two states, for a repeated name and for "Any" combined with a name. They should also check that an unknown name, an empty list and a list holding a number each add no transition, and in particular that AnyStateTransitions stays empty. A file with a single name and one without "from" should confirm that both keep their present result.

@@ -64,11 +64,17 @@
     float threshold = 0;
 };
 
+/// The states a transition leaves from, as written: one name or a list of names.
+struct SourceStates
+{
+    std::vector<std::string> names{"Any"};
+};
+
 // The Checked fields tell three cases apart: absent, given and readable, given but bad. FromJson
 // needs the last one to leave the whole transition out instead of treating the field as absent.
 struct TransitionFile
 {
-    std::string from = "Any";
+    Checked<SourceStates> from;
     std::string to;
     float duration = 0.1f;
     bool toSelf = false;
@@ -148,6 +154,22 @@
                                                  return false;
                                              },
                                              [](const ParameterDefault& d) { return json(d.value); }});
+        reg.RegisterCodec<SourceStates>(
+            "AnimatorTransitionSource",
+            {[](const json& j, SourceStates& out, std::string& error) {
+                 const auto isName = [](const json& e) { return e.is_string(); };
+                 if (j.is_string()) {
+                     out.names = {j.get<std::string>()};
+                     return true;
+                 }
+                 if (j.is_array() && !j.empty() && std::all_of(j.begin(), j.end(), isName)) {
+                     out.names = j.get<std::vector<std::string>>();
+                     return true;
+                 }
+                 error = "expected a state's name or a list of at least one name";
+                 return false;
+             },
+             [](const SourceStates& s) { return s.names.size() == 1 ? json(s.names.front()) : json(s.names); }});
         // The key "default" is a C++ keyword and cannot be a member's name, so it is mapped by
         // hand; "bool" in the transition record is the same case.
         reg.RegisterStruct<ParameterFile>("AnimatorParameter")
@@ -392,25 +414,36 @@
         const TransitionFile& tf = f.transitions[i].value;
         const std::string at = "/transitions/" + std::to_string(i);
         AnimatorTransition t;
-        // Tested apart from the lookup, because -1 from FindState means an unknown state while -1
-        // in the transition means any state. Without the flag a misspelled source would fire from
-        // everywhere.
-        const bool fromAny = tf.from == "Any" || tf.from == "*";
-        t.from = fromAny ? -1 : c->FindState(tf.from);
         t.to = c->FindState(tf.to);
-        if ((t.from < 0 && !fromAny) || t.to < 0) {
-            fault(at, "unknown state '" + (t.to < 0 ? tf.to : tf.from) + "'");
+        const std::string* unknown = t.to < 0 ? &tf.to : nullptr;
+        std::vector<int> sources; // each state once, in the order written
+        bool fromAny = false;
+        for (const std::string& source : tf.from.value.names) {
+            // Tested apart from the lookup, because -1 from FindState means an unknown state while
+            // -1 in the transition means any state. Without the flag a misspelled source would
+            // fire from everywhere.
+            const bool any = source == "Any" || source == "*";
+            const int si = any ? -1 : c->FindState(source);
+            if (si < 0 && !any && !unknown) unknown = &source;
+            fromAny = fromAny || any;
+            if (std::find(sources.begin(), sources.end(), si) == sources.end()) sources.push_back(si);
+        }
+        if (unknown) {
+            fault(at, "unknown state '" + *unknown + "'");
             continue;
         }
+        // Any state covers the ones named beside it.
+        if (fromAny) sources = {-1};
         // A negative duration becomes 0, which the animator treats as an immediate switch.
         t.duration = std::max(0.f, tf.duration);
         t.canTransitionToSelf = tf.toSelf;
         t.hasExitTime = tf.exitTime.given;
         t.exitTime = std::max(0.f, tf.exitTime.value);
-        // A condition that cannot be read leaves the transition out (each fault is reported as
-        // it was read), rather than letting it fire on the conditions that are left.
-        bool ok = tf.trigger.ok == tf.trigger.given && tf.boolParam.ok == tf.boolParam.given &&
-                  tf.conditions.ok == tf.conditions.given;
+        // A source or condition that cannot be read leaves the transition out (each fault is
+        // reported as it was read), rather than letting it fire from any state or on the
+        // conditions that are left.
+        bool ok = tf.from.ok == tf.from.given && tf.trigger.ok == tf.trigger.given &&
+                  tf.boolParam.ok == tf.boolParam.given && tf.conditions.ok == tf.conditions.given;
         // The short keys become ordinary conditions, joined with those in the list: "bool":
         // "auto_run" with "value": false is an IfNot on auto_run.
         if (tf.trigger.ok)
@@ -450,7 +483,10 @@
             fault(at, "a transition needs a condition or an exit time");
             continue;
         }
-        c->AddTransition(std::move(t));
+        for (const int source : sources) {
+            t.from = source;
+            c->AddTransition(t);
+        }
     }
     return c;
 }
